The seniority card tests only ever store an employee whose periods in and outside the firm are apart, because the fixture always writes '0' at the join position of OpcjePerson. A card that opens a joined record wrongly would therefore go unnoticed. I want the tests to cover a record stored as joined, both with an active and with an inactive balance, and the calculator's effect on the label once the periods are joined. The month counting needs joined cases too, including a balance date after the working month. Existing checks must stay as strict as they are.

The fixture decides what the card tests can see. addBalancedEmployee takes one parameter, the active switch, and writes the other option positions itself, with '0' at position 4. Every employee it stores therefore has the two periods apart, and a card test can reach the joined state only by changing the control after the card is open.

That leaves a separate path without a test. Reading a stored '1' at position 4 has to set the join box, the label and the enabled state of the outside controls, all without a click. The click handler and the loading code are probably different functions, since the form declares both LoadSeniorityControls and cbOpcStazLacznieClick. A mistake in the first would pass every check that starts from a click on the second.

The smallest opening is a second parameter on addBalancedEmployee, joined, which defaults to '0'. Calls that pass nothing or only the active switch store the same record as today, starting with "1120" or "0120". A test that wants the joined record passes '1' and gets "1121" or "0121". I prefer this to a second fixture class, because the dates, months and percentages stay the same and only one character differs.

The figures make the difference easy to follow. The record holds 11 months in the firm, 13 outside it and a balance date in March 2003, with March 2004 as the working month. With position 4 at '0' the card shows "1 rok 11 miesięcy ", which is 11 + 12 = 23 months. With '1' stored there, the outside 13 are added, so the count is 36 and the label must read "3 lata " as soon as the card opens.

For the active record I check the state before any click: the join box is ticked, the label shows the joined sum, and the outside percent, amount, maximum and bases are off while the rest is on. Then I untick the box and expect the text of the shorter seniority and the outside controls back on. The outside base must still be the second radio button, because joining turns the choice off but does not erase it. After StorePersonOptions the field should start with "1120".

The inactive record is the more interesting combination. The present inactive test carries a comment saying that the outside controls can come on with the balance because that employee's periods are not joined. That comment implies the opposite case without pinning it down: for a joined employee, activating the balance must leave the outside controls off. A handler that simply enabled everything under the active box would satisfy the present test and fail the new one.

These checks need the same groups of widgets again and again. The tab test spells out the outside group in an initializer list, and the inactive test mixes that group with the rest in one long list that leaves out some of the radio buttons. I put the two groups into outsideShareControls and balanceControls, and let expectEnabled check a group against one expected state. It still prints the objectName of a widget that is in the wrong state, so a failure stays as readable as it is now.

Moving the existing tests to these groups must not weaken them. In the tab test the six outside widgets are the same, and the months edit, its calculator button and the firm's percent all belong to balanceControls, which also adds the firm's other controls. In the inactive test the sum of both groups contains every widget of the present list and adds the missing radio buttons. So each old expectation remains, and the tests check a few more widgets than before.

The calculator test ends with 24 months in the firm and 40 outside, and notes that the 40 do not count while the join box is off. It is a natural place to go on. Ticking the box gives 24 + 12 + 40 = 76 months, so the label must show "6 lat 4 miesiące". Entering 0 years and 5 months for the outside period afterwards gives 24 + 12 + 5 = 41, shown as "3 lata 5 miesięcy ". This checks that new outside months reach the label, which cannot happen while the periods are apart.

Two runs of the calculator then differ only in the button, the two texts and the resulting months, so I move the driver and its script into enterInCalculator. The driver must be registered before the click, because the click does not return until the modal form has closed. Keeping that order in one function avoids getting it wrong in a later test. The runs that inspect the calculator's own controls or press its cancel button keep their own scripts.

The plain functions need joined cases as well. The table's row for a balance in May 2004 against March 2004 has no outside months and gives -2, hence the fixed message. When the periods are joined, outside months are added to the same negative difference. One outside month gives -1 and still the message, two give 0 and an empty text, and three give 1 and "1 miesiąc". The header says that the count can become negative, that the text is empty for 0 months and that a negative count has no words, so these results follow from its contract.

Because of these rows, the comment in the loop is no longer quite right. It says that a balance month after the working month gives a negative count, which is true only as long as nothing makes up for the difference. I reword it to say that such a month takes months off, and that the message belongs to a count that stays negative. The introduction of the file also has to change, since it counts two plain tests and will have three.

Beside the table I want a test that states the rule itself and not single sums. While the periods are apart, the outside months must not change the count at all. When they are joined, the count must grow by exactly that number, and the text must equal the text of an employee who served the same months in the firm. I run this for three balance dates, one of them after the working month, and for 0, 1, 13 and 40 outside months. With the balance in March 2003 and 40 outside months, that is 23 apart and 63 joined.

I keep the new word forms close to ones the tests or the header already state, such as fifteen years and three months. The checks on the card's loading rest on the form's declared option positions and on what the existing click tests and comments say about joined periods. In the inactive case I also read the stored row afterwards and expect "0121", so the test shows that cancelling the card leaves both the switch and the join untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how an employee's length of service is counted, put into Polish words and edited on the
- * employee card. The first two tests run tables of cases through plain functions. The card tests
- * store an employee with known balance figures, open the card through showCard, and follow a
- * change from a control into the OpcjePerson string or a field, and on to the seniority label. The
- * calculator is modal, so its script is registered before the call that opens it.
+ * employee card. The first three tests run cases through plain functions. The card tests store an
+ * employee with known balance figures, the periods in and outside the firm apart or joined, open
+ * the card through showCard, and follow a change from a control into the OpcjePerson string or a
+ * field, and on to the seniority label. The calculator is modal, so its script is registered
+ * before the call that opens it.
  */
 #include "tests/hr/cardfixture.h"
 
@@ -60,14 +61,22 @@
         // Across the turn of a year: December to January is one month.
         {{2003, 12, 1}, 130, 0, false, 2004, 1, 131, "10 lat 11 miesięcy "},
         {{2004, 5, 1}, 0, 0, false, 2004, 3, -2, nullptr},
+        // Joined: the outside months count whole, also when there are none in the firm.
+        {{2004, 3, 10}, 5, 7, true, 2004, 3, 12, "1 rok "},
+        {{2004, 3, 10}, 0, 3, true, 2004, 3, 3, "3 miesiące"},
+        {{2003, 12, 1}, 130, 50, true, 2004, 1, 181, "15 lat 1 miesiąc"},
+        // They can fall short of a balance date after the working month, or make up for it.
+        {{2004, 5, 1}, 0, 1, true, 2004, 3, -1, nullptr},
+        {{2004, 5, 1}, 0, 2, true, 2004, 3, 0, ""},
+        {{2004, 5, 1}, 0, 3, true, 2004, 3, 1, "1 miesiąc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.months);
         const int months
             = SeniorityMonths(c.balance, c.inFirm, c.outside, c.joined, c.year, c.month);
         EXPECT_EQ(months, c.months);
-        // A balance month after the working month gives a negative count, May against March 2004
-        // being -2, and the text is then a fixed message.
+        // A balance month after the working month takes months off, May against March 2004 being
+        // -2. When the count stays negative, the text is a fixed message.
         const QString expected = c.text ? text(c.text) : BalanceAfterMonthText;
         EXPECT_EQ(SeniorityText(months), expected);
         EXPECT_EQ(CurrentSeniorityText(c.balance, c.inFirm, c.outside, c.joined, c.year, c.month),
@@ -76,6 +85,22 @@
     // The other arguments would make 36 months with a date in March 2003; without a date the
     // message replaces the count.
     EXPECT_EQ(CurrentSeniorityText({}, 11, 13, true, 2004, 3), text("Brak daty Bilansu"));
+}
+
+TEST(Seniority, JoiningCountsTheOutsideMonthsAsMonthsInTheFirm)
+{
+    // Apart, the outside months change nothing. Joined, they count as if served in the firm.
+    for (const QDate& balance : {QDate(2003, 3, 1), QDate(2003, 12, 31), QDate(2004, 5, 1)}) {
+        const int firmOnly = SeniorityMonths(balance, 11, 0, false, 2004, 3);
+        for (int outside : {0, 1, 13, 40}) {
+            SCOPED_TRACE(balance.toString(Qt::ISODate).toStdString());
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(SeniorityMonths(balance, 11, outside, false, 2004, 3), firmOnly);
+            EXPECT_EQ(SeniorityMonths(balance, 11, outside, true, 2004, 3), firmOnly + outside);
+            EXPECT_EQ(CurrentSeniorityText(balance, 11, outside, true, 2004, 3),
+                CurrentSeniorityText(balance, 11 + outside, 0, false, 2004, 3));
+        }
+    }
 }
 
 TEST(Seniority, BaseOptionsAndTheCalculatorSum)
@@ -110,24 +135,59 @@
 }
 
 // An employee with an active balance in March 2003, 11 months in the firm and
-// 13 outside it, the periods apart; the working month is March 2004.
+// 13 outside it, the periods apart unless the test stores them joined; the
+// working month is March 2004.
 class SeniorityCardTest : public CardTest {
 protected:
     // Positions in OpcjePerson count from 1: the active switch, the base of the outside period,
     // the base of the firm's period, and the joining of both. By default the record therefore
-    // starts with "1120".
-    qint64 addBalancedEmployee(QChar active = QLatin1Char('1'))
+    // starts with "1120", and with "1121" when the periods are stored joined.
+    qint64 addBalancedEmployee(QChar active = QLatin1Char('1'), QChar joined = QLatin1Char('0'))
     {
         QString opcje = DefaultOpcjePerson();
         SetOpcjePersonAt(opcje, 1, active);
         SetOpcjePersonAt(opcje, 2, QLatin1Char('1'));
         SetOpcjePersonAt(opcje, 3, QLatin1Char('2'));
-        SetOpcjePersonAt(opcje, 4, QLatin1Char('0'));
+        SetOpcjePersonAt(opcje, 4, joined);
         return addEmployee({.nazwisko = text("Zielińska"),
             .more = {{QStringLiteral("OpcjePerson"), opcje},
                 {QStringLiteral("DataBilansuOtwarcia"), QDate(2003, 3, 1)},
                 {QStringLiteral("StazPoIlMies"), 11}, {QStringLiteral("StazPrzedIlMies"), 13},
                 {QStringLiteral("StazPoIlProc"), 1.0}, {QStringLiteral("StazMaxProc"), 20.0}}});
+    }
+
+    // The outside period's percent, amount, maximum and bases: on only while the balance is
+    // active and the periods are apart.
+    static QList<QWidget*> outsideShareControls(TfrmEditPerson& f)
+    {
+        return {f.edStazPrzedIlProc, f.edStazPrzedKwota, f.edStazMaxProc_Poza, f.rbStazPrzed[0],
+            f.rbStazPrzed[1], f.rbStazPrzed[2]};
+    }
+
+    // The other controls under the active box: on with the balance, joined or not.
+    static QList<QWidget*> balanceControls(TfrmEditPerson& f)
+    {
+        return {f.cbOpcStazLacznie, f.deDataBilansuOtwarcia, f.edStazPrzedIlMies,
+            f.btnCalcStazPrzed, f.edStazPoIlMies, f.btnCalcStazPo, f.edStazPoIlProc,
+            f.edStazPoKwota, f.edStazMaxProc, f.rbStazPo[0], f.rbStazPo[1], f.rbStazPo[2]};
+    }
+
+    static void expectEnabled(const QList<QWidget*>& controls, bool enabled)
+    {
+        for (QWidget* w : controls)
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
+
+    // Opens the calculator with its button on the card, types both parts and confirms.
+    static void enterInCalculator(QToolButton* button, const QString& years, const QString& months)
+    {
+        test::ModalDriver calc;
+        calc.expect<TfrmCalcStazowe>([&](TfrmCalcStazowe& c) {
+            c.edLataPracy->setText(years);
+            c.edMiesiacePracy->setText(months);
+            QTest::mouseClick(c.btnZatwierdz, Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The script runs inside the open card, which then closes with Cancel, so its checks see
@@ -165,12 +225,8 @@
         EXPECT_EQ(OpcjePersonAt(f.OpcjePerson, 4), QLatin1Char('1'));
         // Joined: the outside percent, amount, maximum and bases are off,
         // its months stay editable.
-        for (QWidget* w : std::initializer_list<QWidget*>{f.edStazPrzedIlProc, f.edStazPrzedKwota,
-                 f.edStazMaxProc_Poza, f.rbStazPrzed[0], f.rbStazPrzed[1], f.rbStazPrzed[2]})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_TRUE(f.edStazPrzedIlMies->isEnabled());
-        EXPECT_TRUE(f.btnCalcStazPrzed->isEnabled());
-        EXPECT_TRUE(f.edStazPoIlProc->isEnabled());
+        expectEnabled(outsideShareControls(f), false);
+        expectEnabled(balanceControls(f), true);
 
         // The base radios write their position at once.
         QTest::mouseClick(f.rbStazPo[0], Qt::LeftButton);
@@ -199,21 +255,16 @@
     showCard(id, [&](TfrmEditPerson& f) {
         f.pgcPerson->setCurrentWidget(f.tsBilans);
         EXPECT_EQ(f.lblAktualnyStaz->text(), text("Brak danych"));
-        // The list includes the outside percent, amount, maximum and bases. They can come on with
-        // the balance below because this employee's periods are not joined.
-        const QList<QWidget*> controls{f.cbOpcStazLacznie, f.deDataBilansuOtwarcia,
-            f.edStazPrzedIlMies, f.btnCalcStazPrzed, f.edStazPrzedIlProc, f.edStazPrzedKwota,
-            f.edStazMaxProc_Poza, f.edStazPoIlMies, f.btnCalcStazPo, f.edStazPoIlProc,
-            f.edStazPoKwota, f.edStazMaxProc, f.rbStazPrzed[0], f.rbStazPrzed[2], f.rbStazPo[1]};
-        for (QWidget* w : controls)
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        // The outside percent, amount, maximum and bases can come on with the balance below
+        // because this employee's periods are not joined.
+        const QList<QWidget*> controls = balanceControls(f) + outsideShareControls(f);
+        expectEnabled(controls, false);
         EXPECT_TRUE(f.chbBilansAktywny->isEnabled());
 
         QTest::mouseClick(f.chbBilansAktywny, Qt::LeftButton);
         EXPECT_EQ(OpcjePersonAt(f.OpcjePerson, 1), QLatin1Char('1'));
         EXPECT_EQ(f.lblAktualnyStaz->text(), text("1 rok 11 miesięcy "));
-        for (QWidget* w : controls)
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        expectEnabled(controls, true);
 
         QTest::mouseClick(f.chbBilansAktywny, Qt::LeftButton);
         EXPECT_EQ(f.lblAktualnyStaz->text(), text("Brak danych"));
@@ -221,6 +272,50 @@
     });
     // Nothing was saved.
     EXPECT_EQ(stored(id, QStringLiteral("OpcjePerson")).toString().at(0), QLatin1Char('0'));
+}
+
+TEST_F(SeniorityCardTest, RecordStoredJoinedOpensJoinedAndComesApart)
+{
+    showCard(addBalancedEmployee(QLatin1Char('1'), QLatin1Char('1')), [&](TfrmEditPerson& f) {
+        f.pgcPerson->setCurrentWidget(f.tsBilans);
+        // Nothing is clicked yet: the box, the label and the controls follow the stored "1121".
+        EXPECT_TRUE(f.cbOpcStazLacznie->isChecked());
+        EXPECT_EQ(f.lblAktualnyStaz->text(), text("3 lata "));
+        expectEnabled(outsideShareControls(f), false);
+        expectEnabled(balanceControls(f), true);
+
+        QTest::mouseClick(f.cbOpcStazLacznie, Qt::LeftButton);
+        EXPECT_EQ(f.lblAktualnyStaz->text(), text("1 rok 11 miesięcy "));
+        expectEnabled(outsideShareControls(f), true);
+        // The outside base kept its choice while it was off.
+        EXPECT_TRUE(f.rbStazPrzed[1]->isChecked());
+
+        f.StorePersonOptions();
+        EXPECT_EQ(CardTest::field(f, "OpcjePerson").asString().left(4), QStringLiteral("1120"));
+    });
+}
+
+TEST_F(SeniorityCardTest, ActivatingAJoinedRecordLeavesTheOutsideShareOff)
+{
+    const qint64 id = addBalancedEmployee(QLatin1Char('0'), QLatin1Char('1'));
+    showCard(id, [&](TfrmEditPerson& f) {
+        f.pgcPerson->setCurrentWidget(f.tsBilans);
+        EXPECT_EQ(f.lblAktualnyStaz->text(), text("Brak danych"));
+        expectEnabled(balanceControls(f) + outsideShareControls(f), false);
+
+        QTest::mouseClick(f.chbBilansAktywny, Qt::LeftButton);
+        EXPECT_TRUE(f.cbOpcStazLacznie->isChecked());
+        EXPECT_EQ(f.lblAktualnyStaz->text(), text("3 lata "));
+        expectEnabled(balanceControls(f), true);
+        expectEnabled(outsideShareControls(f), false);
+
+        // Only taking the periods apart turns the outside share on.
+        QTest::mouseClick(f.cbOpcStazLacznie, Qt::LeftButton);
+        EXPECT_EQ(f.lblAktualnyStaz->text(), text("1 rok 11 miesięcy "));
+        expectEnabled(outsideShareControls(f), true);
+    });
+    // Nothing was saved.
+    EXPECT_EQ(stored(id, QStringLiteral("OpcjePerson")).toString().left(4), QStringLiteral("0121"));
 }
 
 TEST_F(SeniorityCardTest, CalculatorTurnsYearsAndMonthsIntoTheField)
@@ -257,19 +352,18 @@
         }
         // "&Anuluj" leaves the field as it was.
         EXPECT_EQ(CardTest::field(f, "StazPoIlMies").asInteger(), 11);
-        {
-            test::ModalDriver calc;
-            calc.expect<TfrmCalcStazowe>([&](TfrmCalcStazowe& c) {
-                c.edLataPracy->setText(QStringLiteral("2"));
-                c.edMiesiacePracy->setText(QStringLiteral("0"));
-                QTest::mouseClick(c.btnZatwierdz, Qt::LeftButton);
-            });
-            QTest::mouseClick(f.btnCalcStazPo, Qt::LeftButton);
-        }
+        enterInCalculator(f.btnCalcStazPo, QStringLiteral("2"), QStringLiteral("0"));
         EXPECT_EQ(CardTest::field(f, "StazPoIlMies").asInteger(), 24);
         // 24 months in the firm and 12 since the balance make 36. The 40 outside months don't
         // count while the join box is off.
         EXPECT_EQ(f.lblAktualnyStaz->text(), text("3 lata "));
+        // Joined, they do: 24 + 12 + 40 = 76.
+        QTest::mouseClick(f.cbOpcStazLacznie, Qt::LeftButton);
+        EXPECT_EQ(f.lblAktualnyStaz->text(), text("6 lat 4 miesiące"));
+        // New outside months now reach the label: 24 + 12 + 5 = 41.
+        enterInCalculator(f.btnCalcStazPrzed, QStringLiteral("0"), QStringLiteral("5"));
+        EXPECT_EQ(CardTest::field(f, "StazPrzedIlMies").asInteger(), 5);
+        EXPECT_EQ(f.lblAktualnyStaz->text(), text("3 lata 5 miesięcy "));
     });
 }
 
